Which administration items a user gets in the main menu is hard to read and easy to break. MenuRightsFor disables every name in AdminMenuItems, then enables some again from separate hand-written lists, so the answer depends on the order of the steps, and a new item has to be entered in two places. The toolbar rules also use bare SHARE position numbers that TSharePosition already names. Please have the condition for each administration item stated once, beside its name, and the toolbar positions referred to by name. Results for every input, and the order of AdminMenuItems, must stay as they are.

MenuRightsFor reaches its answer for the administration items in passes that overwrite each other. Unless the program is portable in mode 0, it first disables every name that AdminMenuItems returns. If isAdmin is set, it then enables five names from one literal list, and four more from a second list when clientserverMode is not 2. A last block enables nnUser from the user id. To learn who gets nnBackup, for example, I have to read all the passes and remember which one runs last.

The real cause is that the knowledge about one item is split. Its name stands in the QStringList of AdminMenuItems, and its condition follows from which later literal list repeats that name. Nothing ties the two together. If someone adds an item only to AdminMenuItems, an administrator of a non-portable program finds it disabled. If someone adds it only to one of the later lists, a user who is not an administrator gets a name that is neither enabled nor disabled, and the main window probably leaves such an item as it was. Both mistakes compile without complaint.

The toolbar rules have a milder form of the same weakness. Their rows hold positions such as 13, 4 and 20, while TSharePosition in unSessionUser.h already defines spCash as 13, spSchedule as 4 and spCard as 20. A reader has to match the two by number, and a wrong digit looks as plausible as the right one. The header is already included here, so the names are available at no cost.

I want one table, kAdminItems, in which each row pairs an item name with the condition that grants it. Only three distinct conditions exist today: isAdmin in any mode, isAdmin in any mode but 2, and the id test for nnUser. I write each as a small function that takes the TMenuRightsInput and put a pointer to it in the row. AdminMenuItems then builds its list from the same table, so a name can no longer be in one place and missing from the other.

I consider an enum of access kinds with a switch that evaluates it. That works too, but it adds a layer: the row names a kind, and the switch must be consulted to see what the kind means. With a function pointer the row leads directly to the condition, and a future item with its own rule needs one function and one row. I also consider keeping the passes and only sharing the literal lists between them. That would remove the repeated names, but the result would still depend on which pass runs last, and that is the part that makes the code hard to follow.

The loop in MenuRightsFor becomes a single decision per item. It evaluates the condition, and if the item is granted, it enables it. If the item is not granted, it disables it, except when portableLocal is true, in which case the name goes into neither set. That exception must survive, because a portable program in mode 0 currently skips the disabling pass but still runs the enabling ones. A simple call to enable with the condition as its last argument would put the refused items into the disabled set for that case, so the loop has to test granted or not portableLocal before it calls enable at all.

Take a non-portable client with isAdmin true, clientserverMode 2, userId "staff1" and an empty databasecsSubid. The present code disables all ten names, then enables nnConvert, nnConcern, nnJonching, nnSpecdays and nnFieldname. It skips the second list because the mode is 2, and it skips nnUser because the id does not match. The result is five enabled names, with nnUser, nnBackup, nnRestore, nnLine1 and nnAutoconcern disabled. Under the table, forAdmin is true for the first five, while forAdminUnlessClient and forUserManager are false for the others. Since portableLocal is false, those others are disabled, which gives the same two sets.

Now take a portable program in mode 0 with isAdmin false and userId "admin". The present code skips the disabling pass and both administrator lists, and the last block enables nnUser because toUpper turns the id into "ADMIN" and the mode is 0. The other nine names are in neither set. In the new loop forUserManager returns true and nnUser is enabled, while the other nine conditions are false and portableLocal is true, so enable is not called for them. Again the outcome is identical.

The condition for nnUser moves over unchanged, including its independence from isAdmin and the databasecsSubid test, which admits a client whose value begins with a colon. That test also applies to any mode other than 0 and 1, not only to 2, and I keep it that way instead of tidying it into an explicit comparison with 2. The comment that relates the condition to UserAdminRefusal goes along with it, since it is still true and belongs next to the test.

The order of AdminMenuItems is part of what other code can observe, so the table rows follow the order of the present list, from nnUser to nnFieldname. The list is still a function-local static that is filled once and returned by reference. The table itself is constexpr, so it is ready before any code runs, even if AdminMenuItems were called during static initialisation elsewhere.

For the toolbar I change the type of the rule's position to TSharePosition, and the parameter of shareAt with it. A plain number in a row then no longer compiles, which keeps the names in use. The enumeration has int as its underlying type and converts implicitly to an integer, so the lookup in shareAt works as before. I have checked the eight positions against the header: 13, 4, 20, 2, 14, 9, 15 and 16 are spCash, spSchedule, spCard, spSpecialDays, spMemoList, spListReport, spCtiReport and spDailyDoc. The header comment of the source file also has to change, because it says that the order of the steps decides the result.

Since no result is meant to differ, the existing tests for MenuRightsFor and ApplyToolbarRights should pass as they are. The cases most worth pinning down are the two above, since they cover the mode 2 exception and the names that stay in neither set. A further useful check is that, for a non-portable input, each name from AdminMenuItems is in exactly one of enabled and disabled. A comparison of AdminMenuItems with the literal sequence of ten names would guard the order.

@@ -1,9 +1,9 @@
 /*
  * Computes which buttons and menu items are hidden, shown, enabled or disabled for a user, as sets
  * of names, without touching a widget. FillMenuRights copies the user's part into the input, and
- * MenuRightsFor starts from ApplyToolbarRights and adds the menu items. It disables the
- * administrator's items first and then enables some again, so the order of its steps decides the
- * result.
+ * MenuRightsFor starts from ApplyToolbarRights and adds the menu items. Each administration item
+ * has one row in kAdminItems with the condition that grants it, so the order of the rows matters
+ * only for the list that AdminMenuItems returns.
  */
 #include "unMenuRights.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-QChar shareAt(const QString &share, int position)
+QChar shareAt(const QString &share, TSharePosition position)
 {
     // Positions count from 0. Past the end the answer is a null character, neither '0' nor '1', so
     // with an empty share tbCash and tbDaily stay visible while the other six buttons of the rule
@@ -34,12 +34,50 @@
     }
 }
 
+bool forAdmin(const TMenuRightsInput &in)
+{
+    return in.isAdmin;
+}
+
+bool forAdminUnlessClient(const TMenuRightsInput &in)
+{
+    return in.isAdmin && in.clientserverMode != 2;
+}
+
+// Depends on the id, in any letter case, and not on isAdmin. For modes 0 to 2 the condition agrees
+// with UserAdminRefusal.
+bool forUserManager(const TMenuRightsInput &in)
+{
+    return in.userId.toUpper() == QLatin1String("ADMIN")
+        && (in.clientserverMode == 0 || in.clientserverMode == 1
+            || in.databasecsSubid.startsWith(QLatin1Char(':')));
+}
+
+struct AdminItem {
+    const char *name;
+    bool (*grantedTo)(const TMenuRightsInput &in);
+};
+
+// The administration items in the order of AdminMenuItems, each with the condition that grants it.
+constexpr AdminItem kAdminItems[] = {
+    {"nnUser", forUserManager},          {"nnBackup", forAdminUnlessClient},
+    {"nnRestore", forAdminUnlessClient}, {"nnLine1", forAdminUnlessClient},
+    {"nnAutoconcern", forAdminUnlessClient}, {"nnConvert", forAdmin},
+    {"nnConcern", forAdmin},             {"nnJonching", forAdmin},
+    {"nnSpecdays", forAdmin},            {"nnFieldname", forAdmin},
+};
+
 } // namespace
 
 const QStringList &AdminMenuItems()
 {
-    static const QStringList items{"nnUser",    "nnBackup",  "nnRestore",  "nnLine1",    "nnAutoconcern",
-                                   "nnConvert", "nnConcern", "nnJonching", "nnSpecdays", "nnFieldname"};
+    static const QStringList items = [] {
+        QStringList names;
+        for (const AdminItem &item : kAdminItems) {
+            names.append(QString::fromLatin1(item.name));
+        }
+        return names;
+    }();
     return items;
 }
 
@@ -50,13 +88,14 @@
     // (button, position, hidden when the position is '0' rather than unless '1')
     struct Rule {
         const char *button;
-        int position;
+        TSharePosition position;
         bool hideOnZero;
     };
     static const Rule rules[] = {
-        {"tbCash", 13, true},         {"tbDaily", 4, true},          {"tbCardbank", 20, false},
-        {"tbSpecialday", 2, false},   {"tbMemolist", 14, false},     {"miListGraph", 9, false},
-        {"nnCtiReport", 15, false},   {"tbDailyDoc", 16, false},
+        {"tbCash", spCash, true},            {"tbDaily", spSchedule, true},
+        {"tbCardbank", spCard, false},       {"tbSpecialday", spSpecialDays, false},
+        {"tbMemolist", spMemoList, false},   {"miListGraph", spListReport, false},
+        {"nnCtiReport", spCtiReport, false}, {"tbDailyDoc", spDailyDoc, false},
     };
     for (const Rule &rule : rules) {
         const QChar c = shareAt(share, rule.position);
@@ -77,29 +116,12 @@
     enable(r, QStringLiteral("nnDamdang_change"), in.canChangeManager);
 
     const bool portableLocal = in.portable && in.clientserverMode == 0;
-    // For a portable program in mode 0 these items enter neither set here; only the steps below
-    // may still enable them.
-    if (!portableLocal) {
-        for (const QString &item : AdminMenuItems()) {
-            enable(r, item, false);
+    // For a portable program in mode 0 an item that is not granted enters neither set.
+    for (const AdminItem &item : kAdminItems) {
+        const bool granted = item.grantedTo(in);
+        if (granted || !portableLocal) {
+            enable(r, QString::fromLatin1(item.name), granted);
         }
-    }
-    if (in.isAdmin) {
-        for (const char *item : {"nnConvert", "nnConcern", "nnJonching", "nnSpecdays", "nnFieldname"}) {
-            enable(r, QString::fromLatin1(item), true);
-        }
-        if (in.clientserverMode != 2) {
-            for (const char *item : {"nnBackup", "nnRestore", "nnLine1", "nnAutoconcern"}) {
-                enable(r, QString::fromLatin1(item), true);
-            }
-        }
-    }
-    // nnUser depends on the id, in any letter case, and not on isAdmin. For modes 0 to 2 the
-    // condition agrees with UserAdminRefusal.
-    if (in.userId.toUpper() == QLatin1String("ADMIN")
-        && (in.clientserverMode == 0 || in.clientserverMode == 1
-            || in.databasecsSubid.startsWith(QLatin1Char(':')))) {
-        enable(r, QStringLiteral("nnUser"), true);
     }
     if (in.firstArgument.toUpper() != QLatin1String("DEBUG")) {
         r.hidden.insert(QStringLiteral("nnFdb2excel"));
